When a draft asks for two or more cards from one pack, the written advice still covers just the top card. The summary explains the best card and says nothing of the others to take, and a second or later choice outside the player's lane gets no warning. For such picks, the summary should name every graded card to take and the warning should name each one outside the lane. The warning should also count cards missing from the card data, and say when that leaves the player a choice. Single-card picks must read as they do today.

The state carries `picks`, the number of cards to take from this pack, but in the part of `KVSAnalyzePack` that builds the answer only `answer["second"]` looks at it. That member holds the runner-up when `state.picks >= 2`. The two texts a player reads, `warning` and `summary`, are built from `ranked[0]` alone. The advice for a pick of several cards is therefore written as if one card were taken.

The missing warning matters most. The present condition is `lane.offColorPenalty(*ranked[0]->card) > 0`, so it tests the best card and no other. If the best card fits the lane and the second does not, the answer recommends the second card in `second` without any hint in `warning`. The per-card `reason` does get "; outside your ... lane" appended, but a player who relies on the warning misses it.

An example makes this concrete. Take a lane that is committed to "WU" and a pack of White Bear and Red Bear, with `picks` at 2, White Bear ranked first without a penalty, and Red Bear ranked second with a penalty above 0. Today `warning` is empty and `summary` is "White Bear: " followed by its reason, then "You are committed WU." With the new code, `warning` is "Red Bear is outside your WU lane." and `summary` gains "Also take Red Bear." between those two sentences.

I want a single definition of which cards are being taken, and I want both texts to read from it. `ranked` is already sorted best first with ties broken by name, so the cards to take are simply its front. I copy it into `taken` and shorten the copy to `wanted` entries. `wanted` is the smaller of `state.picks` and the pack size, because nobody can take more cards than the pack holds. A `KVSDraftState` is a plain struct that a caller can fill directly, so I also treat a `picks` value below 1 as 1 before converting it to `size_t`.

An alternative is to re-rank after each card, adding the first choice to the pool and computing the lane again before choosing the second. That might give better advice in an open draft, but it could change which card `second` names, and it could make `second` disagree with `runnerUp`. The gap here is in the texts, not in the ranking, so I leave the order alone. `second` can then follow `taken.size() >= 2`, which gives the same value as before: two ranked cards imply a pack of at least two, so `taken` has two entries exactly when `picks` is at least 2 and `next` exists.

Another option is a new array in the answer with the names to take. I decide against it because the answer is read by clients, and the existing `warning` and `summary` strings can carry the information without any change to the shape of the answer. The entries in `picks` still hold the details of each card, so the summary does not need to repeat the reason for every extra card. It explains the best one and lists the rest by name, which keeps it readable when many cards are taken.

The list needs a separator that cannot be confused with a name. Card names often contain commas, so joining them with commas would make two cards look like three. A semicolon avoids that, and I use it in both texts. If the pack holds two copies of a card and both are taken, the name appears twice, which is correct because two cards are meant. The verb in the lane warning follows the number of entries, "is" for one and "are" for several.

To find the cards outside the lane I need the penalty of each taken card. The grading loop already computes it in a local variable and then drops it, which is why the warning has to ask the lane again today. I keep it as a `penalty` member of `Graded`. The score calculation and the condition for the lane remark in `reason` use the stored value, so the scores and reasons do not change. The aggregate initialisation of `entry` needs one more zero, because `penalty` sits between `score` and `reason`.

Cards missing from the card data need some care. At present the lane warning and the missing-card warning exclude each other through `else if`. If I kept that and merely widened the lane check, a two-card pick whose second choice is outside the lane would lose the count of missing cards that it shows today. So when more than one card is wanted, both sentences appear, the lane first and the count after it. For a single pick, the lane warning still replaces the count.

There is one more situation that only several picks can produce. Suppose `picks` is 2 and the pack has White Bear and two names that the card data lacks. `ranked` has one entry, so one of the two cards cannot be recommended. Today the warning, with White Bear inside the lane, is "2 cards are missing from the card data and could not be graded." The new text continues with "1 of the 2 cards to take is left for you to choose.", which tells the player that the advice is incomplete.

That sentence should appear only when there is a real choice. If the pack has just White Bear and one unknown name and `picks` is 2, both cards are taken anyway. The number of open places is then 1 and the number of unknown cards is also 1, so the condition `left < unknown` is false and only the count is shown. An open place can only come from an unknown card, because `wanted` never exceeds the pack size. The sentence can therefore live inside the branch for missing cards.

Single picks keep their texts. With `picks` at 1, `taken` holds at most the best card, so the list of cards outside the lane is either empty or that one card, and the sentence is the same as before. A single unknown name still gives "1 card is missing from the card data and could not be graded." An empty pack gives `wanted` 0 and two empty strings, as today. A pack with only one card behaves like a single pick even if `picks` is larger.

I move the construction of the two texts into small functions in the unnamed namespace, next to `Graded`. `KVSAnalyzePack` already does a lot, and the combined warning has enough conditions to deserve its own place. The functions depend only on the taken entries, the lane and two counts, so the result stays deterministic and independent of the pack's order.

Tests should pin down the two-card case with the second card outside the lane, checking both texts in full. They should also cover a pick of three, where the summary lists two further names, and a pick where two cards lie outside the lane, so that the plural form is checked. For missing cards I want one case with a choice left and one where the whole pack is taken. Finally, the same packs with `picks` at 1 should give today's wording, which guards the promise that single picks do not change.

@@ -32,8 +32,70 @@
     std::string name;
     const KVSCardFacts* card; // null for a name the card data lacks
     double score = 0;
+    double penalty = 0; // what lying outside the lane took off the quality
     std::string reason;
 };
+
+// The names as one list. Card names may hold commas, so semicolons keep them apart.
+std::string nameList(const std::vector<const Graded*>& entries) {
+    std::string out;
+    for (const Graded* entry : entries) {
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += entry->name;
+    }
+    return out;
+}
+
+// What to know before taking `taken`, the graded part of the `wanted` cards: which of them lie
+// outside the lane, and how many cards of the pack the card data lacks. A single pick is told
+// only the first of these that applies.
+std::string warningFor(const std::vector<const Graded*>& taken, const KVSLane& lane,
+                       size_t unknown, size_t wanted) {
+    std::vector<const Graded*> outside;
+    for (const Graded* entry : taken) {
+        if (entry->penalty > 0) {
+            outside.push_back(entry);
+        }
+    }
+    std::string warning;
+    if (!outside.empty()) {
+        warning = nameList(outside) + (outside.size() == 1 ? " is" : " are") + " outside your " +
+                  lane.colorText() + " lane.";
+    }
+    if (unknown > 0 && (warning.empty() || wanted > 1)) {
+        if (!warning.empty()) {
+            warning += ' ';
+        }
+        warning += std::to_string(unknown) + (unknown == 1 ? " card is" : " cards are") +
+                   " missing from the card data and could not be graded.";
+        // With as many places left as missing cards the whole pack is taken: no choice to make.
+        const size_t left = wanted - taken.size();
+        if (wanted > 1 && left > 0 && left < unknown) {
+            warning += " " + std::to_string(left) + " of the " + std::to_string(wanted) +
+                       " cards to take" + (left == 1 ? " is" : " are") +
+                       " left for you to choose.";
+        }
+    }
+    return warning;
+}
+
+// Why the best card is the one to take, what to take with it, and where the pool is heading.
+std::string summaryFor(const std::vector<const Graded*>& taken, const KVSLane& lane) {
+    if (taken.empty()) {
+        return "";
+    }
+    std::string summary = taken[0]->name + ": " + taken[0]->reason + ".";
+    if (taken.size() > 1) {
+        const std::vector<const Graded*> others(taken.begin() + 1, taken.end());
+        summary += " Also take " + nameList(others) + ".";
+    }
+    if (lane.commitment != "open") {
+        summary += " You are " + lane.commitment + " " + lane.colorText() + ".";
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -74,16 +136,16 @@
     std::vector<Graded> graded;
     size_t unknown = 0;
     for (const std::string& name : state.pack) {
-        Graded entry{name, cards.find(name), 0, ""};
+        Graded entry{name, cards.find(name), 0, 0, ""};
         if (!entry.card) {
             ++unknown;
             graded.push_back(std::move(entry));
             continue;
         }
-        const double penalty = lane.offColorPenalty(*entry.card);
-        entry.score = std::max(0.0, entry.card->quality - penalty);
+        entry.penalty = lane.offColorPenalty(*entry.card);
+        entry.score = std::max(0.0, entry.card->quality - entry.penalty);
         entry.reason = entry.card->reason;
-        if (penalty > 0) {
+        if (entry.penalty > 0) {
             entry.reason += "; outside your " + lane.colorText() + " lane";
         }
         graded.push_back(std::move(entry));
@@ -98,6 +160,15 @@
     std::sort(ranked.begin(), ranked.end(), [](const Graded* a, const Graded* b) {
         return a->score != b->score ? a->score > b->score : a->name < b->name;
     });
+
+    // The cards to take: the best of the ranking, as many as are asked for and the pack holds.
+    // Fewer than wanted when the card data lacks too many of them.
+    const size_t wanted =
+        std::min(static_cast<size_t>(std::max<int64_t>(state.picks, 1)), state.pack.size());
+    std::vector<const Graded*> taken = ranked;
+    if (taken.size() > wanted) {
+        taken.resize(wanted);
+    }
 
     KVJson picks = KVJson::array();
     for (const Graded& entry : graded) {
@@ -109,20 +180,8 @@
     const std::string best = ranked.empty() ? "" : ranked[0]->name;
     const std::string next = ranked.size() > 1 ? ranked[1]->name : "";
 
-    std::string warning;
-    if (!ranked.empty() && lane.offColorPenalty(*ranked[0]->card) > 0) {
-        warning = best + " is outside your " + lane.colorText() + " lane.";
-    } else if (unknown > 0) {
-        warning = std::to_string(unknown) + (unknown == 1 ? " card is" : " cards are") +
-                  " missing from the card data and could not be graded.";
-    }
-    std::string summary;
-    if (!ranked.empty()) {
-        summary = best + ": " + ranked[0]->reason + ".";
-        if (lane.commitment != "open") {
-            summary += " You are " + lane.commitment + " " + lane.colorText() + ".";
-        }
-    }
+    std::string warning = warningFor(taken, lane, unknown, wanted);
+    std::string summary = summaryFor(taken, lane);
 
     KVJson open = KVJson::array();
     KVJson contested = KVJson::array();
@@ -157,7 +216,7 @@
     answer["picks"] = std::move(picks);
     answer["best"] = best;
     answer["runnerUp"] = next;
-    answer["second"] = state.picks >= 2 ? next : "";
+    answer["second"] = taken.size() >= 2 ? next : "";
     answer["warning"] = std::move(warning);
     answer["summary"] = std::move(summary);
     answer["colorsOpen"] = std::move(open);
